Two of the toy scene tests promise more than they check. The hub test stores coins for one toy scene and reads one card. Another card could therefore show the coins of the wrong build position, and the test would still pass. The pop-it screen test looks at its six toys but never checks that exactly two of them do not turn. Please make the hub test cover every card: each toy scene has one card, the card shows that scene's own coins, and the total adds up. Please also have the pop-it test count the toys that stay put. Existing checks must stay at least as strict.

The hub test stores 37 under the key of the `kCaseButtons` scene and 900 under `Coins3`. It then expects `coinsShown()` to be 37 and the text on `Buttons[2]` to be "37". This checks one card well, because 900 is exactly what that card would show if it read its coins by its place in the list. The other cards are only counted, and nothing looks at what they show.

A concrete failure shows the gap. `SelectionScreen` documents that a button without an entry in `buttonScenes` stands for scene i + 1, so if the first button lost its entry, it would read `Coins1`. The present test stores nothing there, so the card would contribute 0, the sum would still be 37, and the test would pass. The hub would meanwhile show a phone-case level's coins on a toy card.

I want the stored data to make this kind of mistake visible on any card. I therefore write 900 under the keys from `Coins0` up to the number of toy scenes, which covers places counted from 0 as well as from 1. After that I write each toy scene's own amount, 20 plus its build position. In the failure above, the first card now shows "900" instead of its own amount, and the total is wrong as well. For a toy scene at position 20, for example, the expected text is "40".

The order of the two loops matters. If a toy scene's position ever fell within the range of the 900 entries, the later write would give it its own amount, and this test would still compare against the right number. Such an overlap with the phone-case keys is a separate matter, and the hub test should not fail because of its own setup. The amounts differ because the positions differ, so a card that shows another toy's coins is noticed even when both toys have coins.

To match cards with scenes I use `SceneOf`, which is public on the screen and gives the build position a button stands for. Relying on it alone would be circular, because a wrong mapping would agree with itself. So I collect the positions of all the cards, sort them, and compare them with the positions of the toy scenes as the build list gives them by name. Duplicate, missing and foreign scenes all fail that comparison. I do not assume that the cards follow the order of the build list, since I would only be guessing at it.

The existing assertion on `Buttons[2]` must not become weaker. Its card is still required to show the coins of `kCaseButtons`, and that position is still looked up by name, independently of `SceneOf`. Only the number changes, from a fixed 37 to the amount stored for that scene. The tap that follows keeps using the same button, so the step from the card to its scene is checked as before.

Tapping every card would be the obvious extension, but I leave it out. `SelectionScreen` also sells scenes for `kScenePrice` coins, so a tap on a card that is not yet bought probably does not open its scene. A loop over taps would then depend on purchase state, which has nothing to do with which coins a card shows. All the amounts I store stay below that price, and the test buys nothing.

The label lookup goes through the card's second child, and it is now needed for each card as well as for `Buttons[2]`. I put it in a small helper together with the remark about the layout, so a reordering of the children has to be followed in one place. `SelectionScreen` states that child 1 shows the coins, so the lookup should be valid for all cards. The loop still asserts that the label exists before it reads the text, because dereferencing an empty `Ref` aborts the whole test program instead of failing one test.

On the pop-it screen, the loop checks that each toy is hidden, has a `TwoSidedBlendShapes` and has at least 10 children under `FrontParent`. If all six toys turned, or none did, it would pass just the same. The test's own title speaks of two toys that do not turn, so 2 is the number to pin down. `Turns()` is the right question to ask, since `isRotatable` can be set on a tray that has no back, and such a tray does not really turn.

There is a timing detail here. `TwoSidedBlendShapes` gathers its `Front` and `Back` lists at start, and a hidden object gets no `Start`. `Turns()` may rely on those lists, so I show each toy, step one frame, ask, and hide it again. This happens in a second loop after the present one, so the check that all toys start hidden is complete before any toy is shown. With four turning toys and two fixed ones the count is 2, and a toy that lost its back would raise it to 3.

The hub test also needs a guard against a short list, because its loops would say little with no toy scenes, and `Buttons[2]` needs at least three cards. I require four toy scenes. That agrees with the coin-key test, which asks for at least five paying scenes, one of them the 3D pop-it. The sorting needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. Nothing outside the tests has to change, and what should be confirmed in a run is that each card's coin text is active when the hub opens, as it is on the card already tested.

@@ -1,4 +1,7 @@
 // The toy scenes in the build: where they sit, what they hold, and how the hub leads to them.
+#include <algorithm>
+#include <cstddef>
+
 #include "game_support/GameSceneFixture.h"
 #include "ads/SelectionScreen.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,24 @@
     std::vector<std::string> names = SceneRegistry::Current().NamesOfKind(SceneKind::Toy);
     names.push_back(SceneNames::kPopIt3D);
     return names;
+}
+
+// The preference key under which the scene at a build position keeps its coins.
+std::string CoinKey(int position) { return "Coins" + std::to_string(position); }
+
+// Build positions of the toy scenes, lowest first.
+std::vector<int> ToyPositions() {
+    std::vector<int> positions;
+    for (const auto& name : SceneRegistry::Current().NamesOfKind(SceneKind::Toy))
+        positions.push_back(SceneManager::GetBuildIndexByName(name));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The coin text of a hub card. Relies on the card's layout, where that text sits under its second
+// child. Reordering the children breaks this lookup.
+Ref<Text> CoinLabelOf(const Ref<GameObject>& card) {
+    return card->transform()->GetChild(1)->gameObject()->GetComponentInChildren<Text>();
 }
 
 // Uses the game's own list of scenes, because these tests depend on real build positions and on
@@ -65,25 +86,54 @@
         ASSERT_TRUE(toy);
         EXPECT_GE(toy->FrontParent->transform()->childCount(), 10);
     }
+    // A toy gathers its bubbles when it starts, so each is shown for a frame before it is asked
+    // whether it turns.
+    int fixedToys = 0;
+    for (auto& level : popit->Levels) {
+        level->SetActive(true);
+        StepFrame();
+        if (!level->GetComponent<TwoSidedBlendShapes>()->Turns()) ++fixedToys;
+        level->SetActive(false);
+    }
+    EXPECT_EQ(fixedToys, 2);
 }
 
 TEST_F(ToyScenesPlay, TheHubShowsEachToySceneByTheCoinsItsOwnBuildPositionHolds) {
     // Looked up by name, so the test still holds when scenes move within the build list.
     const int cases = SceneManager::GetBuildIndexByName(SceneNames::kCaseButtons);
-    Preferences::SetInt("Coins" + std::to_string(cases), 37);
-    Preferences::SetInt("Coins3", 900);  // the button's place in the list: not its coins
+    const std::vector<int> toys = ToyPositions();
+    ASSERT_GE(toys.size(), 4u);
+    // The cards' places in the list, counted from 0 or from 1: not their coins. Written first, so
+    // that a toy scene's own amount would win over them.
+    for (std::size_t place = 0; place <= toys.size(); ++place)
+        Preferences::SetInt(CoinKey(static_cast<int>(place)), 900);
+    // A different amount for each toy scene, so a card that shows another one's coins is noticed.
+    const auto coinsOf = [](int position) { return 20 + position; };
+    int sum = 0;
+    for (int position : toys) {
+        Preferences::SetInt(CoinKey(position), coinsOf(position));
+        sum += coinsOf(position);
+    }
     LoadGameScene(SceneNames::kSelection);
     StepFrame();
     auto screen = FindObjectOfType<SelectionScreen>();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->Buttons.size(), SceneRegistry::Current().OfKind(SceneKind::Toy).size());
-    // The 900 stored under the other key must not appear: a hub that read coins by a card's place
+    // The 900 stored under the other keys must not appear: a hub that read coins by a card's place
     // in the list would pick it up.
-    EXPECT_EQ(screen->coinsShown(), 37);
-    // Relies on the card's layout, where the coin text sits under its second child. Reordering the
-    // children breaks this lookup.
-    auto label = screen->Buttons[2]->transform()->GetChild(1)->gameObject()->GetComponentInChildren<Text>();
-    EXPECT_EQ(label->text, "37");
+    EXPECT_EQ(screen->coinsShown(), sum);
+    std::vector<int> scenes;
+    for (std::size_t i = 0; i < screen->Buttons.size(); ++i) {
+        const int scene = screen->SceneOf(static_cast<int>(i));
+        scenes.push_back(scene);
+        auto label = CoinLabelOf(screen->Buttons[i]);
+        ASSERT_TRUE(label) << "card " << i << " has no coin text";
+        EXPECT_EQ(label->text, std::to_string(coinsOf(scene))) << "card " << i << " of build position " << scene;
+    }
+    // Each toy scene has one card, in whatever order the hub lays them out.
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_EQ(scenes, toys);
+    EXPECT_EQ(CoinLabelOf(screen->Buttons[2])->text, std::to_string(coinsOf(cases)));
     // A card opens its scene behind the loading card.
     Tap(screen->Buttons[2]);
     StepSeconds(3.0);
